When a comparison fails and the actual or diff image cannot be saved, the result still gives the path as if the file were there. A developer then goes looking for a picture that does not exist, or opens one left over from an earlier run. The result should name a saved image only when it really was written. Otherwise the message should say that it was not written, where it was meant to go and why, and the matching path field should be empty. A reference that cannot be rewritten should also report the reason. Messages for successful writes must stay as they are.

The failure report makes a claim that the code never checks. In `compareSurfaceToPng`, the `fail` lambda fills `result.actualPath` from `outPath`, calls `cairo_surface_write_to_png`, drops the returned status and then builds a message containing "; actual image: " and the path. The comment above the lambda even says that the write status is not checked. The diff image gets the same treatment a little further down: `result.diffPath` is set first, the write is attempted, and "; diff image: " is appended whatever happened.

There is a second silent step before that one. `outPath` creates the failure folder through the `std::error_code` overload of `create_directories`, and the code is discarded when the function returns. Its comment says that such a failure shows up only as an unwritten file. That would be acceptable if somebody noticed the unwritten file, but the next step does not notice it either. Both chances to learn that the image is missing are therefore lost.

The header describes `message` as saying what went wrong, with the paths of the files written. A path to a file that was not written breaks that description. It also misleads in practice, because the output names are fixed by the reference's stem. If an earlier run left `knob-actual.png` in the folder and the file can no longer be opened for writing, the message sends the reader to the old picture and presents it as the current one.

A concrete case makes this clear. Suppose `failureDir` is `out/shots`, `out` is a regular file, and the reference `golden/knob.png` is missing. Today the folder cannot be created and the write fails. The message still reads "reference golden/knob.png missing or unreadable; actual image: out/shots/knob-actual.png (ZELKA_UPDATE_GOLDEN=1 rewrites the reference)", and `actualPath` holds the same nonexistent path.

With the change, the same input leaves `actualPath` empty. The message keeps its beginning and its closing hint, but the middle becomes "; actual image not written to out/shots/knob-actual.png: cannot create folder out/shots: " followed by the system's own text for the error. The reader learns that there is nothing to open and which setting to look at.

The branch for `ZELKA_UPDATE_GOLDEN` is in better shape, because it does look at cairo's status and reports "cannot write " plus the reference path. It gives no reason, though, and it also throws away the error from creating the folder. Since it performs the same two steps as the failure images, I want one helper to serve both. I call it `writePng`: it creates the parent folder, writes the surface, and returns an empty string on success or the reason on failure.

Inside that helper, cairo's status should decide the outcome, and the folder error should only explain it. I could return as soon as `create_directories` reports an error, but that call is a preparation and not the goal. If it complains about a folder that is usable after all, the write still succeeds and nothing should be reported. If the write fails and there was a folder error, the folder is the more useful explanation, so it takes precedence over `cairo_status_to_string`.

A bare file name needs a little care. A reference such as `ref.png` has an empty `parent_path`, and asking for an empty folder to be created may itself produce an error. That error would then be blamed for an unrelated write failure. The helper therefore skips folder creation when the parent is empty, and the file goes to the current directory as it does today.

On top of `writePng` I want a small step that saves one failure image and returns two things: the path for the result field and the fragment for the message. Both follow from the same write outcome, so returning them together keeps them from disagreeing. The actual and the diff image differ only in the word used in the file name and in the text, so `outPath` can take "actual" or "diff" instead of a whole suffix. The names that come out are still `knob-actual.png` and `knob-diff.png`.

I considered checking the status at each of the two call sites and leaving `outPath` alone. That would fix the false path, but the reason for a failed folder would remain hidden inside `outPath`, and the wording would be duplicated. I also considered deleting whatever sits at the target path after a failed write, so that no old picture could be mistaken for a new one. I decide against it, because a test helper should not delete files it failed to write, and the message already says that the image was not written.

The two images have to be handled independently. One write may succeed while the other fails, for example when an existing `knob-diff.png` is read-only but `knob-actual.png` is not. In that case `actualPath` is filled, `diffPath` is empty, and the message names the saved actual image and then explains the missing diff. An image that could not be saved does not influence `match`: by the time either image is written, the comparison has already failed.

For callers, the successful case must not move. The separators, the order of the parts, the hint after the actual image and both path fields are the same as now whenever the writes succeed. "reference updated: " plus the path is also unchanged. What a caller can notice is limited to failed writes: an empty `actualPath` or `diffPath`, the new "not written to" wording, and a colon with a reason after "cannot write " and the reference path. The tests in `tests/gui/ImageCompareTest.cpp` probably use a writable folder for their images, so they should not meet the new wording.

A test should force the failure in a way that does not depend on permissions, because a privileged user can write to read-only locations. Creating a regular file and using a path below it as `failureDir` does that. With a missing reference, the test should expect `match` to be false, `actualPath` to be empty and the message to contain "actual image not written to". With a reference that differs in its pixels, it should expect the same for the diff image and an empty `diffPath`.

The updating branch deserves a similar case: with `ZELKA_UPDATE_GOLDEN` set to "1" and a reference path below a regular file, `updated` and `match` should be false, and the message should start with "cannot write " and continue with a reason. I would avoid comparing the reason's exact text, since part of it comes from the system. One more check should cover the ordinary mismatch with a writable folder, where both paths are filled, both files exist and the message still uses "actual image: " and "diff image: ".

@@ -3,7 +3,9 @@
  * premultiplied pixels into straight RGBA. compareSurfaceToPng either rewrites the reference when
  * ZELKA_UPDATE_GOLDEN is exactly "1", or loads the reference and checks that the sizes match. It
  * then fills an RGB24 diff surface while counting pixels whose largest channel difference exceeds
- * the tolerance. On failure it writes the actual and diff PNGs to paths built by outPath.
+ * the tolerance. On failure it writes the actual and diff PNGs to paths built by outPath; an image
+ * that cannot be written is reported as such with the reason, and its path in the result stays
+ * empty.
  * comparePngs loads the actual image from a file and sets the failure folder to that file's folder
  * before delegating.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -54,13 +57,48 @@
 
 std::string stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
-// Names the file after the reference's stem, e.g. golden/knob.png with "-diff.png" gives
-// knob-diff.png; a failure to create the folder is ignored and shows up only as an unwritten file.
-std::string outPath(const ImageCompareOptions& o, const std::string& reference, const char* suffix) {
+// Names the file after the reference's stem, e.g. golden/knob.png with the kind "diff" gives
+// knob-diff.png. The folder may not exist yet; writePng creates it.
+std::string outPath(const ImageCompareOptions& o, const std::string& reference, const std::string& kind) {
     const std::filesystem::path dir = o.failureDir.empty() ? std::filesystem::current_path() : std::filesystem::path(o.failureDir);
+    return (dir / (stem(reference) + "-" + kind + ".png")).string();
+}
+
+// Writes the surface to file as a PNG, creating the file's folder first if it is missing. Returns
+// an empty string on success and the reason otherwise.
+std::string writePng(cairo_surface_t* s, const std::string& file) {
+    const std::filesystem::path dir = std::filesystem::path(file).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    return (dir / (stem(reference) + suffix)).string();
+    // A bare file name has no folder part and goes to the current directory.
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    // Only the write decides between success and failure; a folder error merely explains a failed
+    // write, and does so better than cairo's general status text.
+    const cairo_status_t status = cairo_surface_write_to_png(s, file.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return {};
+    if (ec) return "cannot create folder " + dir.string() + ": " + ec.message();
+    return cairo_status_to_string(status);
+}
+
+// What became of one image saved for a failed comparison.
+struct SavedImage {
+    std::string path;  // empty when the image could not be written
+    std::string note;  // the part of the failure message about this image
+};
+
+// kind is "actual" or "diff"; it appears both in the file name and in the note.
+SavedImage saveFailureImage(cairo_surface_t* s, const ImageCompareOptions& o, const std::string& reference,
+                            const std::string& kind) {
+    SavedImage saved;
+    const std::string file = outPath(o, reference, kind);
+    const std::string error = writePng(s, file);
+    if (error.empty()) {
+        saved.path = file;
+        saved.note = "; " + kind + " image: " + file;
+    } else {
+        // A file from an earlier run may still be there, so the note must not pass it off as new.
+        saved.note = "; " + kind + " image not written to " + file + ": " + error;
+    }
+    return saved;
 }
 
 // pixelAt reads four bytes per pixel, so only these two 32-bit formats are accepted; a PNG that
@@ -85,22 +123,22 @@
     // Pending drawing must reach the surface memory before pixelAt reads it directly.
     cairo_surface_flush(actual);
     if (updateRequested()) {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(referencePng).parent_path(), ec);
-        result.updated = cairo_surface_write_to_png(actual, referencePng.c_str()) == CAIRO_STATUS_SUCCESS;
-        // A successful rewrite counts as a match; a failed write is a mismatch with a message.
+        const std::string error = writePng(actual, referencePng);
+        result.updated = error.empty();
+        // A successful rewrite counts as a match; a failed write is a mismatch whose message gives
+        // the reason.
         result.match = result.updated;
-        result.message = result.updated ? "reference updated: " + referencePng : "cannot write " + referencePng;
+        result.message = result.updated ? "reference updated: " + referencePng
+                                        : "cannot write " + referencePng + ": " + error;
         return result;
     }
     cairo_surface_t* reference = cairo_image_surface_create_from_png(referencePng.c_str());
-    // Called for every failure after the reference is known, so the actual image is always saved
-    // for inspection; its write status is not checked.
+    // Called for every failure after the reference is known, so that the actual image is saved for
+    // inspection; if it cannot be written, the message says so and actualPath stays empty.
     auto fail = [&](const std::string& why) {
-        result.actualPath = outPath(options, referencePng, "-actual.png");
-        cairo_surface_write_to_png(actual, result.actualPath.c_str());
-        result.message = why + "; actual image: " + result.actualPath +
-                         " (ZELKA_UPDATE_GOLDEN=1 rewrites the reference)";
+        const SavedImage saved = saveFailureImage(actual, options, referencePng, "actual");
+        result.actualPath = saved.path;
+        result.message = why + saved.note + " (ZELKA_UPDATE_GOLDEN=1 rewrites the reference)";
     };
     if (!usable(reference)) {
         cairo_surface_destroy(reference);
@@ -155,10 +193,11 @@
             << " by more than " << options.channelTolerance << " (largest difference " << result.maxChannelDelta << ")";
         fail(why.str());
         // The diff image is written only for pixel mismatches, not for a missing reference or a
-        // size mismatch.
-        result.diffPath = outPath(options, referencePng, "-diff.png");
-        cairo_surface_write_to_png(diff, result.diffPath.c_str());
-        result.message += "; diff image: " + result.diffPath;
+        // size mismatch. It may fail to be written even when the actual image was, so it is
+        // reported separately.
+        const SavedImage saved = saveFailureImage(diff, options, referencePng, "diff");
+        result.diffPath = saved.path;
+        result.message += saved.note;
     }
     cairo_surface_destroy(diff);
     cairo_surface_destroy(reference);
